The scripted peer connection is meant to track signalling as a browser does, but it falls short in two ways. A provisional answer ("pranswer") is always refused as out of turn, from either side, so no test can play early negotiation. A local description is also accepted whatever its text says, although descriptions are supposed to need text starting with "v=0". We want provisional answers to work on both sides until the final answer settles the exchange, and unreadable local text to be refused as remote text is. The rules for offers should stay as they are.

The scripted connection stands in for a real peer connection, so its value depends on accepting and refusing the same descriptions that a real one would in the situations the tests play. Its header promises that it keeps the signalling state as a browser would, and that a description is taken only when its text starts with "v=0". The present code breaks both promises in the two functions that apply descriptions.

The first fault concerns provisional answers. setLocalDescription knows exactly two cases: an "offer" in Stable, and an "answer" in HaveRemoteOffer. setRemoteDescription mirrors them with an "offer" in Stable and an "answer" in HaveLocalOffer. Any other combination reaches the final else and throws. Because "pranswer" appears in neither chain, it is refused in every state, even though rtc::SessionDescription names it as one of its three types and rtc::SignalingState has HaveLocalPranswer and HaveRemotePranswer for it.

The second fault concerns the text. setRemoteDescription checks that the sdp starts with "v=0" before it touches the state, but setLocalDescription has no such check. A link that damaged its own description before applying it would therefore pass here, and a test built on this engine would miss the mistake.

Take an offering side as the first example. It has applied its own offer, so m_signaling is HaveLocalOffer, and a remote description arrives with type "pranswer" and text "v=0 pranswer 1". Today the text check passes, neither branch matches, and the call throws "a remote description out of turn". The state remains HaveLocalOffer and m_hasRemote is still false, so a following candidate "candidate:1 one" fails too, with "the candidate cannot be added". With the change, the same description moves the state to HaveRemotePranswer and sets m_hasRemote, the candidate is taken, and a later "answer" brings the state back to Stable.

For the second example, take a fresh connection in Stable and a local description of type "offer" whose text is "garbage". Today the state becomes HaveLocalOffer and m_local holds the garbage. With the change, the call throws "the description cannot be parsed", the state stays Stable and m_local is not replaced. I reuse the message that the remote side already has, because the cause is the same.

I could add one more else-if branch to each of the two chains and widen the answer branches. That would leave two longer conditions that mirror each other, and createAnswer would need a third copy of half of one. I prefer to state the rule once, as a small function that takes the side, the type and the current state, and returns the next state or nothing. Each description function then asks for the next state, throws its own out-of-turn message if there is none, and otherwise applies it.

The rule underneath is that an offer stays open until a final answer arrives. For the local side, that means the state is HaveRemoteOffer or HaveLocalPranswer; for the remote side, it is HaveLocalOffer or HaveRemotePranswer. In these states the answering side may apply either kind of answer. A "pranswer" leads to that side's provisional state, including when the connection is already in it, so several provisional answers in a row work. An "answer" always leads to Stable.

createAnswer has to follow. It currently insists on HaveRemoteOffer, which is sufficient only as long as a local provisional answer can never be applied. Once it can, a side in HaveLocalPranswer still has a remote offer to settle, and refusing with "no remote offer to answer" would be wrong. I therefore make createAnswer ask the same question about the open offer. The check still runs after the hold, so a remote offer applied during the wait continues to count.

createAnswer still returns type "answer" with the usual text. A test that wants a provisional answer can change the type on that result before applying it, and the text passes the check because it is built to start with "v=0". This avoids any new operation on the connection, which would need a declaration elsewhere.

Offers keep their present rule: they are accepted only in Stable. A browser also lets the same side replace its own pending offer, so this engine is stricter there. I leave that alone on purpose, because link tests probably rely on the out-of-turn refusal, and accepting a second offer would change a result they see today. The comment on the transition function states this strictness, so nobody takes it for an oversight.

The sides must not be mixed up. A remote "pranswer" in HaveRemoteOffer makes no sense, since the remote side made that offer, and it stays refused. So does a provisional answer in Stable, where no offer is open, and a remote final answer in HaveLocalPranswer. An unknown type has no next state, so it gets the out-of-turn error exactly as now.

In setLocalDescription I place the text check before the transition, matching the remote side. One visible consequence is that a local description that is both unreadable and out of turn now reports the parse error instead of the turn error. That seems right to me, since both sides then report in the same order. Ordinary use is unaffected: the engine's own offers and answers begin with "v=0", and the link tests compare sent descriptions with descriptionText, whose format does not change.

Candidates need no new logic. addCandidate depends on m_hasRemote, which is set after any accepted remote description, so an accepted provisional answer satisfies it without further work. I only extend the comment there, because it is a useful consequence for anyone scripting early candidates. The summary at the top of the file also needs a sentence about provisional answers and about the text rule applying to both sides.

A test should pin the offering path from HaveLocalOffer through HaveRemotePranswer to Stable, with a candidate accepted in between, and the answering path from HaveRemoteOffer through HaveLocalPranswer to Stable, with createAnswer succeeding in the middle. It should also check that a provisional answer in Stable throws and leaves the state alone, and that an unreadable local offer throws and leaves both signalingState() and localDescription() unchanged.

@@ -1,15 +1,17 @@
 /*
  * Plays a peer connection by script. Operations first pass through a common entry step that logs
  * the call and waits while the test holds that operation; only then do they check state, fail or
- * take effect. Descriptions drive a small signalling state machine, on which answers depend, while
- * candidates need an accepted remote description. The engine numbers the connections it makes and
- * keeps them for the test.
+ * take effect. Descriptions drive a small signalling state machine, on which answers depend; a
+ * provisional answer keeps the exchange open until the final one settles it. Text that does not read
+ * as a description is refused from either side. Candidates need an accepted remote description. The
+ * engine numbers the connections it makes and keeps them for the test.
  */
 #include "tests/app/session/links/scripted_link_engine.h"
 
 #include <QCoroTimer>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/rtc/media_stream_track.h"
@@ -17,6 +19,43 @@
 namespace velmarine::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whose description is being applied: this connection's own or the other end's.
+enum class DescriptionSide { Local, Remote };
+
+// The only thing asked of the text; the rest of it is never looked at.
+bool isReadable(const rtc::SessionDescription &description)
+{
+    return description.sdp.startsWith(QLatin1String("v=0"));
+}
+
+// Whether an offer is open that this side has to answer. A provisional answer from the same side
+// does not settle the offer, so it is still open after one.
+bool awaitsAnswerFrom(DescriptionSide side, rtc::SignalingState state)
+{
+    if (side == DescriptionSide::Local)
+        return state == rtc::SignalingState::HaveRemoteOffer || state == rtc::SignalingState::HaveLocalPranswer;
+    return state == rtc::SignalingState::HaveLocalOffer || state == rtc::SignalingState::HaveRemotePranswer;
+}
+
+// The signalling state after a description of this type, or nothing when it is out of turn. An
+// offer is taken only in Stable; this is stricter than a browser, which also lets a side replace
+// its own pending offer. Provisional answers may follow one another until the final answer.
+std::optional<rtc::SignalingState> stateAfter(DescriptionSide side, const QString &type, rtc::SignalingState state)
+{
+    const bool local = side == DescriptionSide::Local;
+    if (type == QLatin1String("offer") && state == rtc::SignalingState::Stable)
+        return local ? rtc::SignalingState::HaveLocalOffer : rtc::SignalingState::HaveRemoteOffer;
+    if (type == QLatin1String("pranswer") && awaitsAnswerFrom(side, state))
+        return local ? rtc::SignalingState::HaveLocalPranswer : rtc::SignalingState::HaveRemotePranswer;
+    if (type == QLatin1String("answer") && awaitsAnswerFrom(side, state))
+        return rtc::SignalingState::Stable;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedLinkConnection::ScriptedLinkConnection(int number, channels::ChannelMap configuration)
     : m_number(number)
@@ -61,8 +100,9 @@
 QCoro::Task<rtc::SessionDescription> ScriptedLinkConnection::createAnswer()
 {
     co_await enter(QStringLiteral("createAnswer"), QStringLiteral("createAnswer"));
-    // Checked after the hold, so a remote offer applied during the wait still counts.
-    if (m_signaling != rtc::SignalingState::HaveRemoteOffer)
+    // Checked after the hold, so a remote offer applied during the wait still counts. The offer can
+    // also be answered after a local provisional answer, which leaves it open.
+    if (!awaitsAnswerFrom(DescriptionSide::Local, m_signaling))
         throw std::runtime_error("no remote offer to answer");
     co_return rtc::SessionDescription{QStringLiteral("answer"), descriptionText(QStringLiteral("answer"), m_number)};
 }
@@ -70,15 +110,16 @@
 QCoro::Task<> ScriptedLinkConnection::setLocalDescription(rtc::SessionDescription description)
 {
     co_await enter(QStringLiteral("setLocalDescription ") + description.type, QStringLiteral("setLocalDescription"));
-    // An offer is taken only in Stable and an answer only after a remote offer. For example, an
-    // answering side goes Stable, HaveRemoteOffer, then back to Stable here. A refused description
+    // The link's own text is held to the same rule as the other end's, and tested first as well.
+    if (!isReadable(description))
+        throw std::runtime_error("the description cannot be parsed");
+    // For example, an answering side goes Stable, HaveRemoteOffer, then back to Stable here, with
+    // HaveLocalPranswer in between when it answers provisionally first. A refused description
     // throws before m_local is replaced, so the earlier one stays.
-    if (description.type == QLatin1String("offer") && m_signaling == rtc::SignalingState::Stable)
-        m_signaling = rtc::SignalingState::HaveLocalOffer;
-    else if (description.type == QLatin1String("answer") && m_signaling == rtc::SignalingState::HaveRemoteOffer)
-        m_signaling = rtc::SignalingState::Stable;
-    else
+    const auto next = stateAfter(DescriptionSide::Local, description.type, m_signaling);
+    if (!next)
         throw std::runtime_error("a local description out of turn");
+    m_signaling = *next;
     m_local = description;
 }
 
@@ -86,14 +127,14 @@
 {
     co_await enter(QStringLiteral("setRemoteDescription ") + description.type, QStringLiteral("setRemoteDescription"));
     // Tested ahead of the state change, so unreadable text leaves the signalling state as it was.
-    if (!description.sdp.startsWith(QLatin1String("v=0")))
+    if (!isReadable(description))
         throw std::runtime_error("the description cannot be parsed");
-    if (description.type == QLatin1String("offer") && m_signaling == rtc::SignalingState::Stable)
-        m_signaling = rtc::SignalingState::HaveRemoteOffer;
-    else if (description.type == QLatin1String("answer") && m_signaling == rtc::SignalingState::HaveLocalOffer)
-        m_signaling = rtc::SignalingState::Stable;
-    else
+    // An offering side goes Stable, HaveLocalOffer, then back to Stable here, with
+    // HaveRemotePranswer in between when the other end answers provisionally first.
+    const auto next = stateAfter(DescriptionSide::Remote, description.type, m_signaling);
+    if (!next)
         throw std::runtime_error("a remote description out of turn");
+    m_signaling = *next;
     // Stays set from the first accepted description on, through later rounds of offers too.
     m_hasRemote = true;
 }
@@ -102,7 +143,8 @@
 {
     co_await enter(QStringLiteral("addCandidate ") + candidate.candidate, QStringLiteral("addCandidate"));
     // While setRemoteDescription is held, no first description has been applied, so an early
-    // candidate throws here. It is in the call log but not among the taken candidates.
+    // candidate throws here. It is in the call log but not among the taken candidates. A remote
+    // provisional answer counts as a description, so candidates need not wait for the final one.
     if (!m_hasRemote || !candidate.candidate.startsWith(QLatin1String("candidate:")))
         throw std::runtime_error("the candidate cannot be added");
     m_candidates.push_back(candidate.candidate);
